PNG rows delivered without background compositing come out wrong for files with alpha: grey-alpha files asked for as 8-bit grey, and RGBA files asked for as RGB, have alpha values mixed into the pixels. These two cases should deliver the stored colours and ignore alpha, at 8 and 16 bits.

ByteRow reads sample k for pixel k, and RgbRow reads samples k * 3 to k * 3 + 2. Both assume that a pixel holds exactly the samples that the output needs. ChooseRowFunction picks them for Layout::kGray8 and Layout::kRgb by depth alone, without looking at the colour type. A file with alpha has one more sample per pixel, so from the second pixel on the reads drift out of step. The png_rows.h contract ties `composite` to laying pixels over the background, so a request without it should reasonably give the plain colours.

Take an 8-bit grey-alpha row of two pixels, 10, 200, 20, 100. The present ByteRow<8> writes 10 and 200, and the second value is the first pixel's alpha. With a stride of two samples it writes 10 and 20. For an 8-bit RGBA row 1, 2, 3, 255, 4, 5, 6, 128, the second pixel is now 255, 4, 5 and becomes 4, 5, 6.

I give both templates a `Channels` parameter that sets the distance between pixels in the scanline, and I let the colour type choose it. Returning null for these combinations would be smaller, but it would refuse images whose colours are easy to deliver. Forcing full alpha through OverBackgroundRow would do blending arithmetic only to get the same values back. Strides of one and three keep the existing reads for files without alpha, and a template constant adds no test inside the loop. Palette files share the grey case but never have the grey-alpha colour type, so their indices are still read one by one.

The signatures behind RowFunction stay the same, so png_reader.cpp needs no change. Whether it ever asks for these combinations today still has to be checked. A test should pin both examples, their 16-bit counterparts, and an interlacing pass with a `first` and `step` other than 0 and 1, because the stride applies to k and not to the output column. Plain grey, palette and RGB rows should be compared as well, to show that they keep their results.

@@ -57,18 +57,21 @@
     PutPacked<OutBits>(out, x, SampleAt<Depth>(in, k) * Scale);
 }
 
-// Grey levels or palette indices as bytes.
-template <uint32_t Depth>
+// Grey levels or palette indices as bytes, from pixels of `Channels`
+// samples: an alpha sample behind the grey one is passed over.
+template <uint32_t Depth, uint32_t Channels>
 void ByteRow(const RowContext& r, const uint8_t* in, uint8_t* out, uint32_t first, uint32_t step) {
   for (uint32_t k = 0, x = first; x < r.width; ++k, x += step)
-    out[x] = LevelOf<Depth>(SampleAt<Depth>(in, k));
+    out[x] = LevelOf<Depth>(SampleAt<Depth>(in, k * Channels));
 }
 
-template <uint32_t Depth>
+// Colours as RGB, from pixels of `Channels` samples: an alpha sample
+// behind the three colours is passed over.
+template <uint32_t Depth, uint32_t Channels>
 void RgbRow(const RowContext& r, const uint8_t* in, uint8_t* out, uint32_t first, uint32_t step) {
   for (uint32_t k = 0, x = first; x < r.width; ++k, x += step) {
     for (uint32_t c = 0; c < 3; ++c)
-      out[std::size_t{x} * 3 + c] = LevelOf<Depth>(SampleAt<Depth>(in, k * 3 + c));
+      out[std::size_t{x} * 3 + c] = LevelOf<Depth>(SampleAt<Depth>(in, k * Channels + c));
   }
 }
 
@@ -147,9 +150,11 @@
                           : nullptr;
     case Layout::kGray8:
     case Layout::kPalette8:
-      return sixteen ? ByteRow<16> : depth == 8 ? ByteRow<8> : nullptr;
+      if (ihdr.color_type == kPngGrayAlpha) return sixteen ? ByteRow<16, 2> : ByteRow<8, 2>;
+      return sixteen ? ByteRow<16, 1> : depth == 8 ? ByteRow<8, 1> : nullptr;
     case Layout::kRgb:
-      return sixteen ? RgbRow<16> : depth == 8 ? RgbRow<8> : nullptr;
+      if (ihdr.color_type == kPngRgba) return sixteen ? RgbRow<16, 4> : RgbRow<8, 4>;
+      return sixteen ? RgbRow<16, 3> : depth == 8 ? RgbRow<8, 3> : nullptr;
   }
   return nullptr;
 }
